Several string helpers do more work than their results need. Replacing a pattern with text of another length moves the rest of the string at every match, so a long text with many matches gets slow. Splitting duplicates the whole text first, and reading a number sets up a stream that also follows the global locale, so "1,234" can read as 1 or 1234. Zero padding states its rule twice, once per sign. Make replacement cost grow with the text, split without that duplicate, read numbers identically under every locale, and keep one padding rule. Results otherwise stay as they are.

I start with ReplaceAll, because its cost grows worst. The present loop calls text.replace at each match, directly in the string it is searching. When replacement and pattern differ in length, each call has to move everything behind the match. With k matches spread over n bytes, that is roughly k times n bytes of movement, although the finished string could be written once.

The search order does not require this. The loop continues behind the inserted text, and what lies there is exactly the unread tail of the input. So searching the old text from the end of each match finds the same matches. I can leave text alone while searching and append to a second string: the stretch before the match, then the replacement. The last stretch follows after the loop, and a swap hands over the result.

A small input shows the equivalence. For text "a-b-c", pattern "-" and replacement "--", the present loop goes through "a--b-c" and ends with "a--b--c", moving the tail twice. The new loop finds matches at 1 and 3 in the unchanged text and appends "a", "--", "b", "--" and finally "c". Replacing "a" with "aa" still ends, because the inserted text is never part of what is searched.

This has a price when both lengths are equal. Today such a replacement overwrites bytes in place, while the new code builds a second string. Date texts are converted this way, with "-" turned into ".", and they are short. A separate branch for equal lengths would save that string but would add a second loop with its own position handling, so I keep a single path. When nothing matches, I return before building anything, and an empty pattern still changes nothing.

ReadNumber is the next target. It copies the text into a std::istringstream, extracts a T and returns 0 when extraction fails. A new stream takes the global locale, and integer extraction respects that locale's digit grouping. The result therefore depends on a process-wide setting that neither the argument nor the function name mentions.

Take "1,234". In the classic locale the stream stops at the comma and gives 1. If the global locale groups digits in threes with a comma, the same call gives 1234. The new code accepts only the digits '0' to '9' after an optional sign, so it gives 1 in both cases. This is the one result a caller could see change, and only in a program that installs such a locale. I do not know whether this one does, so that still has to be checked.

Imbuing the classic locale on the stream would fix the dependence in one line, but every call would still build a stream and copy the text. These conversions run on single fields such as a day count or a time stamp, where a short loop over the characters is enough. std::from_chars would also fit, but it needs C++17, it accepts no leading white space or plus sign, and I have no evidence of the language version here. A hand-written loop avoids both questions.

The loop has to keep the stream's other habits. It skips the blank and the controls from tab to carriage return, which is the classic set of white space. It takes at most one sign, so "+-5" finds no digit and gives 0. It stops at the first character that is not a digit, so "12ab" still reads as 12. An empty text or a lone "-" gives 0.

Range is the delicate part, because signed overflow must not happen while the digits are collected. I build the value below zero, since the negative range reaches one further than the positive one. Before each step I compare value with (lowest + digit) / 10. Division truncates toward zero, and for a negative quotient that rounds up, so the comparison rejects exactly the steps that would fall below lowest.

For int32_t, "-2147483648" reaches -214748364 before its last digit 8. The bound is then -2147483640 / 10, which is -214748364, so the step is allowed and the smallest value comes out. With a last digit of 9 the bound becomes -214748363, and the result is 0. The unsigned text "2147483648" also reaches lowest, but it has no positive counterpart, so a final check returns 0. The present stream gives the same three results.

IntToPaddedString holds one rule in two branches. The negative branch pads to width - 1 and then prepends the sign, and the other branch pads to width. I write it once by counting the sign among the used places and filling only the difference. For -5 at width 4, one digit and the sign use 2 places, so two zeros go in between and the result is "-005", as now. For 7 at width 2 it is "07". A width of 0 still adds nothing, which matters because years are formatted with width 0. The magnitude stays in 64 bits, so the smallest int32_t can still be negated.

SplitString copies the text through c_str() into whole, and the copy serves one purpose: it ends at the first zero byte. I can compute that position and use it as a limit on the original string. The searches may then look past the limit, so both of their results need care. A start at or beyond the limit ends the loop, which includes npos, and an end is cut back to the limit. For "a,b" followed by a zero byte and "c", split at ",", both versions give "a" and "b".

ToLower follows the same zero-byte rule through its own c_str() construction. Once SplitString needs the position explicitly, I prefer one small helper for both, so that the rule has one definition. ToLower gets no faster from this, and its output is the same. A text without a zero byte gets its full size as the length, so ordinary strings are copied completely.

Tests should pin down the limits of both integer types and one step beyond each, together with signs without digits and leading white space. One test should set a global locale with comma grouping through a custom numpunct facet, read "1,234" and restore the locale afterwards. For ReplaceAll I want shorter, longer, empty and equal-length replacements, with matches at both ends and next to each other. SplitString needs a zero byte directly after a separator and in the middle of a piece, because a wrong limit would show there. Padding needs negative values at widths just below, at and above their own length.

@@ -3,23 +3,46 @@
  * and TrimSpaces touch ASCII bytes alone, so UTF-8 sequences pass through them unchanged. The
  * functions keep no state; results come back by value, except that ReplaceAll edits its argument
  * and one SplitString fills the caller's vector. A failed read or search yields 0, an empty string
- * or -1 instead of an error.
+ * or -1 instead of an error. Numbers read the same under every global locale.
  */
 #include "base/string_helpers.h"
 
+#include <algorithm>
 #include <cctype>
-#include <sstream>
+#include <limits>
 
 namespace {
 
+// The blank and the controls from tab to carriage return, as in the classic locale.
+bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The number of bytes before the first zero byte, or the whole size when there is none.
+size_t LengthToZero(const std::string& text) {
+    const size_t zero = text.find('\0');
+    return zero == std::string::npos ? text.size() : zero;
+}
+
+// Reads up to the first character that is no digit: "12ab" reads as 12. Gives 0 when there is no
+// digit or the number does not fit T.
 template <typename T>
 T ReadNumber(const std::string& text) {
-    std::istringstream in(text);
+    const size_t n = text.size();
+    size_t i = 0;
+    while (i < n && IsWhiteSpace(text[i])) ++i;
+    const bool negative = i < n && text[i] == '-';
+    if (negative || (i < n && text[i] == '+')) ++i;
+    // The value is built below zero, because the smallest T has no positive counterpart.
+    const T lowest = std::numeric_limits<T>::min();
     T value = 0;
-    // A number out of range also fails the stream, which by then has stored the nearest limit in
-    // value, so 0 is returned explicitly. "12ab" reads as 12.
-    if (!(in >> value)) return 0;
-    return value;
+    for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
+        const T digit = text[i] - '0';
+        // The division rounds toward zero, so this holds exactly when the next step would pass
+        // lowest.
+        if (value < (lowest + digit) / 10) return 0;
+        value = value * 10 - digit;
+    }
+    if (negative) return value;
+    return value == lowest ? 0 : -value;
 }
 
 }  // namespace
@@ -36,23 +59,16 @@
 int64_t StringToInt64(const std::string& text) { return ReadNumber<int64_t>(text); }
 
 std::string IntToPaddedString(int32_t value, int32_t width) {
-    if (value < 0) {
-        // The magnitude in 64 bits, so the smallest value has one too.
-        const int64_t magnitude = -static_cast<int64_t>(value);
-        std::string digits = std::to_string(magnitude);
-        // The sign takes one of the width places: -5 at width 4 leaves 3 for digits and gives
-        // "-005".
-        const int32_t inner = width - 1;
-        if (inner > 0 && digits.size() < static_cast<size_t>(inner)) {
-            digits.insert(0, static_cast<size_t>(inner) - digits.size(), '0');
-        }
-        return "-" + digits;
-    }
-    std::string digits = std::to_string(value);
-    if (width > 0 && digits.size() < static_cast<size_t>(width)) {
-        digits.insert(0, static_cast<size_t>(width) - digits.size(), '0');
-    }
-    return digits;
+    const bool negative = value < 0;
+    // The magnitude in 64 bits, so the smallest value has one too.
+    const int64_t wide = value;
+    const std::string digits = std::to_string(negative ? -wide : wide);
+    // The sign takes one of the width places: -5 at width 4 leaves 3 for digits and gives "-005".
+    const size_t used = digits.size() + (negative ? 1 : 0);
+    const size_t wanted = width > 0 ? static_cast<size_t>(width) : 0;
+    std::string out(negative ? "-" : "");
+    if (wanted > used) out.append(wanted - used, '0');
+    return out + digits;
 }
 
 std::string Int64ToString(int64_t value) { return std::to_string(value); }
@@ -60,7 +76,7 @@
 std::string UIntToString(uint32_t value) { return std::to_string(value); }
 
 std::string ToLower(const std::string& text) {
-    std::string out(text.c_str());
+    std::string out(text, 0, LengthToZero(text));
     for (char& c : out) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
@@ -69,13 +85,22 @@
 
 void ReplaceAll(std::string& text, const std::string& pattern, const std::string& replacement) {
     if (pattern.empty()) return;
-    size_t pos = 0;
-    while ((pos = text.find(pattern, pos)) != std::string::npos) {
-        text.replace(pos, pattern.size(), replacement);
-        // Going on behind the inserted text keeps the loop finite: replacing "a" with "aa" would
-        // otherwise match its own output forever.
-        pos += replacement.size();
+    size_t match = text.find(pattern);
+    if (match == std::string::npos) return;
+    // The result grows in a second string, so the rest of the text is not moved at every match.
+    std::string out;
+    out.reserve(text.size());
+    size_t copied = 0;
+    while (match != std::string::npos) {
+        out.append(text, copied, match - copied);
+        out.append(replacement);
+        // The search stays in the old text and never meets a replacement, so replacing "a" with
+        // "aa" ends.
+        copied = match + pattern.size();
+        match = text.find(pattern, copied);
     }
+    out.append(text, copied, std::string::npos);
+    text.swap(out);
 }
 
 std::string UrlDecode(const std::string& text) {
@@ -105,16 +130,16 @@
 void SplitString(const std::string& text, const std::string& separators,
                  std::vector<std::string>& out) {
     out.clear();
-    const std::string whole(text.c_str());
+    const size_t limit = LengthToZero(text);
     size_t pos = 0;
-    while (pos < whole.size()) {
+    while (pos < limit) {
         // Skipping a whole run of separators here is why no empty piece arises: ",a,,b" split at
         // "," gives "a" and "b".
-        const size_t start = whole.find_first_not_of(separators, pos);
-        if (start == std::string::npos) break;
-        size_t end = whole.find_first_of(separators, start);
-        if (end == std::string::npos) end = whole.size();
-        out.push_back(whole.substr(start, end - start));
+        const size_t start = text.find_first_not_of(separators, pos);
+        // Both searches can run past the limit; npos, the largest value, counts as past it too.
+        if (start >= limit) break;
+        const size_t end = std::min(text.find_first_of(separators, start), limit);
+        out.push_back(text.substr(start, end - start));
         pos = end;
     }
 }
